The waits in the script that clicks through the introduction give up silently. When a line of the trace does not come, or a page does not settle in time, the script carries on. It also keeps waiting after the runner has died, until the whole run is killed at its limit, and the failure then says little about where it went wrong. A wait that is not met should stop the script there, fail the test, and say what was awaited, why it stopped and how far the game got. The window should be waited for too, instead of looked up once.

The script has two kinds of wait, `wait_steps` and `wait_line`. Both loop until either their condition holds or a counter runs out, and both return in the same way in either case. Apart from the `grep` after the last `wait_line`, nothing after them asks which one happened. A wait that timed out is therefore followed by a click or a `grep` as if the page were ready, and the test only notices if one of its later output checks happens to fail.

Neither loop looks at the runner process. Suppose the runner crashes at startup. `wait_line 'obj_ridizado_controller'` uses its 720 looks at 0.25 s, which is 180 s. The three `wait_steps` calls then wait 120 s each, because the step count never moves, and the final `wait_line` asks for another 180 s. That is 720 s of sleeping, while `RunProgram` gets a limit of 600. The run is killed before the script finishes, so the output mostly reflects the kill and not the crash.

The window lookup has a related weakness. `xdotool search` runs once, and an empty result is stored in `window` without comment. Since `$window` is unquoted, the later `mousemove --window $window 1045 620 click 1` then becomes `--window 1045 620 click 1`, so 1045 is read as a window id. The clicks go wrong for a reason that the output does not explain.

I want one place that decides a wait has failed. A shell function `give_up` prints what was awaited, the reason and the step reached, followed by the last 20 lines of the trace. It then sends SIGTERM to the runner, waits for it, prints its exit status and exits the script. A second function, `look_again`, runs between two looks. It calls `give_up` if the runner has ended or if the looks are used up, and otherwise counts and sleeps. Each wait is then just its own condition around `look_again`, and the window lookup becomes a third wait of the same shape.

The alternative is to have each wait return a status and check it at every call. That repeats the same handling after each call in the script, and a forgotten check brings the silent case back. Raising the 600 s limit would not help either, because it only makes a dead runner cost more time. Exiting from the function works because the waits run in the script's main shell and not in a command substitution, so `exit 1` ends the script itself.

Detecting a dead runner with `kill -0 $pid` needs some care. A child that has ended but has not been reaped still accepts the signal. The shell reaps its children while it runs its foreground commands, and every round of a wait runs a `sleep`, so I expect the check to notice the death within a look or so. The check comes after the condition, so a line that is already in the trace is accepted first. There is a tiny window in which the runner writes the line and ends between the two checks, but a runner that ends by itself at that point is a failure worth showing.

For a runner that dies at startup, the first wait now ends almost at once with "gave up waiting for the line obj_ridizado_controller: the runner ended, at step 0", assuming nothing was recorded yet. For a game that stops stepping at step 200, just after the second click, the present `wait_steps` aims for 290, sleeps 120 s and lets the third click go ahead. The new one sleeps the same 120 s, then reports "gave up waiting for the page to settle after click 2: no more looks, at step 200" and sends no third click.

The limits keep their values: 480 looks for steps and 720 for a line, now as the two constants `kPolls` and `kLinePolls` instead of a `* 3 / 2` at the point of use. The window wait uses 480. One thing does become stricter: a settle wait that runs out used to be tolerated and now fails the test. At about 1/15 s a step, 90 steps take about 6 s, so 120 s leaves a wide margin, and a game slower than that is not being clicked on settled pages anyway.

Because `wait_line 'Array de coletaveis'` only returns once the line is in the trace, the `grep` in front of `echo 'battle started'` repeats a question already answered, and the plain `echo` carries the same meaning. The check for a battle before each click stays in the loop, since it guards against something else: a battle that starts without the clicks.

The test should pin the new behaviour with an expectation that "gave up waiting" does not appear in the output. I put it before the title check so that the message with the actual cause is the first failure a reader meets. The existing expectations on the title, the early battle, the started battle and the trace's errors all stay. I do not check the runner's exit status, because how it ends after SIGTERM is a separate question. It is only printed when a wait gives up, as a hint towards a crash.

@@ -3,7 +3,8 @@
 // through the X server (xdotool), each click a press and release that
 // reach the game between two of its steps. The introduction (room 9) shows
 // "obj_ridizado_controller" lines on the console; the battle (room 3) lists
-// the collectibles of its breakable props as it starts.
+// the collectibles of its breakable props as it starts. A wait of the script
+// that is not met ends it there, with a line that says what was awaited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,50 @@
 // sanitizers and the software renderer a step takes about 1/15 s). After the
 // play button nothing settles: the script waits for the battle's line.
 constexpr int kSettleSteps = 90;
-// How often the script looks at the step count and the trace while it
-// waits. Each look starts processes (a sleep, a stat or a grep), which cost
-// the game CPU it steps with; a step takes about 1/15 s, so a look every
-// quarter second ends a wait a few steps late at most.
+// How often the script looks at the step count, the trace or the windows
+// while it waits. Each look starts processes (a sleep, and a stat, a grep or
+// an xdotool), which cost the game CPU it steps with; a step takes about
+// 1/15 s, so a look every quarter second ends a wait a few steps late at most.
 constexpr const char* kPollSeconds = "0.25";
-constexpr int kPollsIn120s = 480;
+// The looks a wait takes before it gives up: 120 s for steps and for the
+// window, 180 s for a line of the trace.
+constexpr int kPolls = 480, kLinePolls = 720;
+
+// The shell functions the script waits with. Between two looks a wait gives
+// up if the runner has ended or its looks are used up: the script then says
+// what it waited for, the step reached and the trace's last lines, ends the
+// runner and goes no further.
+std::string WaitFunctions() {
+  const std::string polls = std::to_string(kPolls), linePolls = std::to_string(kLinePolls);
+  return "steps() { echo $(( $(stat -c %s \"$REC\" 2>/dev/null || echo 0) / 5146 )); }\n"
+         "give_up() {\n"
+         "  echo \"gave up waiting for $1: $2, at step $(steps)\"\n"
+         "  tail -n 20 \"$TRACE\" 2>/dev/null\n"
+         "  kill -TERM $pid 2>/dev/null\n"
+         "  wait $pid\n"
+         "  echo \"runner exit status $?\"\n"
+         "  exit 1\n"
+         "}\n"
+         "look_again() {\n"
+         "  kill -0 $pid 2>/dev/null || give_up \"$1\" 'the runner ended'\n"
+         "  [ $n -lt $2 ] || give_up \"$1\" 'no more looks'\n"
+         "  n=$((n+1)); sleep " + std::string(kPollSeconds) + "\n"
+         "}\n"
+         "wait_steps() {\n"
+         "  n=0; t=$(( $(steps) + $1 ))\n"
+         "  while [ $(steps) -lt $t ]; do look_again \"$2\" " + polls + "; done\n"
+         "}\n"
+         "wait_line() {\n"
+         "  n=0\n"
+         "  until grep -q \"$1\" \"$TRACE\" 2>/dev/null; do look_again \"the line $1\" " + linePolls + "; done\n"
+         "}\n"
+         "wait_window() {\n"
+         "  n=0\n"
+         "  until window=$(xdotool search --class runner_game | head -1) && [ -n \"$window\" ]; do\n"
+         "    look_again 'the window' " + polls + "\n"
+         "  done\n"
+         "}\n";
+}
 
 TEST(GameInAnXWindow, ClicksThroughTheXServerTurnTheIntroductionsPagesAndStartTheBattle) {
   if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -62,28 +101,26 @@
       << "export LSAN_OPTIONS=suppressions='" << (base / "lsan.supp").string() << "' SDL_AUDIODRIVER=dummy\n"
       << "export XDG_DATA_HOME='" << (base / "data").string() << "'\n"
       << "TRACE='" << trace.string() << "'\nREC='" << steps.string() << "'\n"
-      << "steps() { echo $(( $(stat -c %s \"$REC\" 2>/dev/null || echo 0) / 5146 )); }\n"
-      << "wait_steps() { t=$(( $(steps) + $1 )); n=0; while [ $(steps) -lt $t ] && [ $n -lt " << kPollsIn120s
-      << " ]; do sleep " << kPollSeconds << "; n=$((n+1)); done; }\n"
-      << "wait_line() { n=0; until grep -q \"$1\" \"$TRACE\" 2>/dev/null || [ $n -ge " << kPollsIn120s * 3 / 2
-      << " ]; do sleep " << kPollSeconds << "; n=$((n+1)); done; }\n"
+      << WaitFunctions()
       << RUNNER_GAME_EXE << " -game '" << (base / "game" / "game.ios").string()
       << "' -debugoutput \"$TRACE\" -record \"$REC\" &\npid=$!\n"
       << "wait_line 'obj_ridizado_controller'\n"
-      << "window=$(xdotool search --class runner_game | head -1)\n"
+      << "wait_window\n"
       << "echo \"title [$(xdotool getwindowname $window)]\"\n"
-      << "wait_steps " << kSettleSteps << "\n"
+      << "wait_steps " << kSettleSteps << " 'the first page to settle'\n"
       << "for page in 1 2 3; do\n"
       << "  grep -q 'Array de coletaveis' \"$TRACE\" && echo \"battle before click $page\"\n"
       << "  xdotool mousemove --window $window " << kButtonX << " " << kButtonY << " click 1\n"
-      << "  [ $page -lt 3 ] && wait_steps " << kSettleSteps << "\n"
+      << "  [ $page -lt 3 ] && wait_steps " << kSettleSteps << " \"the page to settle after click $page\"\n"
       << "done\n"
       << "wait_line 'Array de coletaveis'\n"
-      << "grep -q 'Array de coletaveis' \"$TRACE\" && echo 'battle started'\n"
+      << "echo 'battle started'\n"
       << "kill -TERM $pid\nwait $pid\n";
   const runner_test::RunResult run = runner_test::RunProgram(
       "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x720x24' sh '" + script.string() + "'", "", 600);
   const std::string text = ReadText(trace);
+  // First, as it names the cause of what the checks after it then miss.
+  EXPECT_EQ(run.output.find("gave up waiting"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("title [Cartas]"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("battle before click"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("battle started"), std::string::npos) << run.output << text;
